The date conversion tests leave the top of the 16-bit year range loosely covered. The sparse walk towards year 32767 stops before 31 December of that year. No test says what date comes back once the year no longer fits in 16 bits. The test for extreme day numbers throws the resulting date away and only checks that the day number is unchanged. Please have the tests check that last day, the dates after it with the year cut to 16 bits, and that two tables agree on extreme day numbers. Otherwise a wrong date there would go unnoticed.

The present tests are strong inside the calendar. The sparse walk takes every 37th day from day 0 up to `sparseLast` and compares each date with the standard calendar in both directions. The weak part is the upper edge. There the walk stops short, and `ExtremeDayNumbersAreHarmless` fills `month`, `day` and `year` and then ignores them.

The stop is plain arithmetic. 31 December 32767 is day 13689325, and the walk only visits multiples of 37. Its last visit is therefore day 13689297, which is 3 December, 28 days too early. The loop condition `date <= sparseLast` reads as if the last day were included, but it is not. Calling `check(sparseLast)` after the loop closes that gap. Changing the step instead would move every other sample for the sake of one date.

Past that day the standard calendar is no use as a reference, because `chrono::year` is only specified up to 32767. The converter still has a defined answer: its declaration says that month, day and year are each cut to 16 bits, and that the arithmetic is done in 32 bits. So 1 January 32768 has to come back as year -32768, month 1, day 1. That boundary deserves a literal expectation, because it is the first date on which the cut changes anything.

For the dates further out I want a reference other than hand-computed literals. The Gregorian calendar repeats itself every 400 years, which is 146097 days. The day number modulo 146097 falls in the first cycle after day 0, and the sparse walk already compares samples of that cycle with the standard calendar. Month and day must match that earlier date, and the year must be the earlier year plus 400 for each whole cycle, cut to 16 bits. The alternative is to repeat the conversion formulas in the test, but then the test could share a mistake with the code it checks.

Day 536000000 makes a good worked example, since the extreme test already uses it. It contains 3668 whole cycles with 116204 days left over, and day 116204 is 20 January of year -4394. Adding 3668 times 400 years gives 1462806, and cutting that to 16 bits leaves 21014. Under the present test any date at all passes for this day number, as long as `given` is unchanged. Under the new expectation only year 21014, month 1, day 20 passes.

The comparison by cycles must stop before the 32-bit arithmetic starts to wrap, because after that the date no longer follows the calendar. The documented formulas multiply a day number, shifted by a small offset, by four, so the limit should lie a little above 536 million. I therefore end the walk at 536000000. A step of 9973 days shares no factor with 146097, so the samples spread over the whole cycle instead of returning to the same few dates. That makes about 52 thousand samples, far fewer than the existing walks take. I use `ASSERT_EQ` there so that one systematic error does not print thousands of failures.

For the wrapping values, such as the two limits of `std::int32_t`, I do not want to invent literal dates. The documentation itself calls such dates meaningless, and it promises only that they are the same everywhere. What I can check is that a `FileTable` and a `LabelTable` give the same date for the same day number. This is a modest check, but it does look at the date. The sanitizer build still covers the overflow, because all four values still go through the conversion.

Several tests now need the date as one value, so a small `CalendarDate` with equality and stream output replaces the three loose `std::int16_t` variables. The helper `dateOf` does the conversion and also expects the day number to come back unchanged. The existing check on `given` therefore survives, and it now applies to every conversion back rather than only to the extreme ones. The lambda `check` uses the same helper and keeps its comparison of all three parts as well as its failure message. The stream operator needs `<ostream>`, which I include directly.

Only test code is affected, and the tables keep their behaviour. The cases that matter most are the two days on either side of the year limit: 13689325 must give 32767-12-31, and 13689326 must give -32768-1-1. A converter that clamped the year, or that went wrong on only the last few days of 32767, could pass today and would fail then. The comment above the calendar test should also mention the last day, so that the description matches what is checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "tables/catalogue.h"
 
@@ -24,8 +25,32 @@
   return dayNumber;
 }
 
+// A date as dayToDate gives it.
+struct CalendarDate {
+  std::int16_t year;
+  std::int16_t month;
+  std::int16_t day;
+
+  bool operator==(const CalendarDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+  return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The date of a day number, which dayToDate must leave unchanged.
+template <class Table>
+CalendarDate dateOf(const Table& table, std::int32_t dayNumber) {
+  const std::int32_t given = dayNumber;
+  CalendarDate date{};
+  table.dayToDate(dayNumber, date.month, date.day, date.year);
+  EXPECT_EQ(dayNumber, given);
+  return date;
+}
+
 // Every day from 1600 to 2400, and every 37th day back to day 0 (24 November 4714 BC) and
-// on to the last year a 16-bit year holds, against the standard calendar, there and back.
+// on to the last year a 16-bit year holds, and the last day of that year, against the
+// standard calendar, there and back.
 TEST(DateConversion, AgreesWithTheStandardCalendar) {
   const CodeTable table;
   auto check = [&](chrono::sys_days date) {
@@ -33,13 +58,11 @@
     const int year = static_cast<int>(ymd.year());
     const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    std::int32_t dayNumber = dayNumberOf(table, year, month, day);
-    std::int16_t backMonth = 0, backDay = 0, backYear = 0;
-    table.dayToDate(dayNumber, backMonth, backDay, backYear);
+    const std::int32_t dayNumber = dayNumberOf(table, year, month, day);
+    const CalendarDate back = dateOf(table, dayNumber);
     const bool agrees = dayNumber == date.time_since_epoch().count() + unixEpochDay &&
-                        backYear == year && backMonth == month && backDay == day;
-    EXPECT_TRUE(agrees) << year << "-" << month << "-" << day << " gave day " << dayNumber << ", back "
-                        << backYear << "-" << backMonth << "-" << backDay;
+                        back.year == year && back.month == month && back.day == day;
+    EXPECT_TRUE(agrees) << year << "-" << month << "-" << day << " gave day " << dayNumber << ", back " << back;
     return agrees;
   };
   const chrono::sys_days denseFirst = chrono::year{1600} / 1 / 1;
@@ -53,6 +76,8 @@
   for (chrono::sys_days date = sparseFirst; date <= sparseLast; date += chrono::days{37}) {
     if (!check(date)) return;
   }
+  // The steps of 37 days end 28 days short of the last day.
+  check(sparseLast);
 }
 
 TEST(DateConversion, LeapDaysAndYearEnds) {
@@ -68,16 +93,30 @@
   }
 }
 
-// Day numbers far outside the calendar give some date, by wrapping 32-bit arithmetic, and
-// never a fault (the sanitizer build checks the overflow).
+// From 1 January 32768 the calendar goes on, with the year cut to 16 bits. The standard
+// calendar ends there, so each date is compared with the one whole 400-year cycles before.
+TEST(DateConversion, YearsPastSixteenBitsAreCut) {
+  const MaskTable table;
+  const std::int32_t firstPast = dayNumberOf(table, 32767, 12, 31) + 1;
+  EXPECT_EQ(dateOf(table, firstPast), (CalendarDate{-32768, 1, 1}));
+  EXPECT_EQ(dateOf(table, 536000000), (CalendarDate{21014, 1, 20}));  // in the year 1462806
+  constexpr int cycleYears = 400;
+  constexpr std::int32_t cycleDays = 146097;
+  for (std::int32_t dayNumber = firstPast; dayNumber <= 536000000; dayNumber += 9973) {
+    CalendarDate expected = dateOf(table, dayNumber % cycleDays);
+    expected.year = static_cast<std::int16_t>(expected.year + dayNumber / cycleDays * cycleYears);
+    ASSERT_EQ(dateOf(table, dayNumber), expected) << "day " << dayNumber;
+  }
+}
+
+// Day numbers far outside the calendar give some date, the same from two tables, by wrapping
+// 32-bit arithmetic, and never a fault (the sanitizer build checks the overflow).
 TEST(DateConversion, ExtremeDayNumbersAreHarmless) {
   const FileTable table;
+  const LabelTable otherTable;
   for (std::int32_t dayNumber : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
                                  -68569, 536000000}) {
-    std::int32_t given = dayNumber;
-    std::int16_t month = 0, day = 0, year = 0;
-    table.dayToDate(given, month, day, year);
-    EXPECT_EQ(given, dayNumber);
+    EXPECT_EQ(dateOf(table, dayNumber), dateOf(otherTable, dayNumber)) << "day " << dayNumber;
   }
 }
 
